When the topic index cannot be written, the index writer reports only false. The reason is left to errno, which is unreliable: cleaning up the unfinished file can overwrite it, and a write that stops short without an error of its own leaves a stale value from earlier work.

After entries fail to reach the disk, errno should name the cause at the call that failed, and a discard should not change it. A short write that gives no cause should count as a full disk. A buffer written successfully should leave errno as it was. The return values and the bytes in the index stay the same.

The writer sends its buffer out through `file_.write`, whose declaration promises every byte or false and nothing more. `flushBuffer` turns a false into `writing_ = false`, so the failure is remembered, but its cause is not. The only place left where the cause can be found is errno, and nothing in the present lines looks after it. A full disk and an I/O error therefore both reach the caller as the same false, with an errno that may or may not belong to the failure.

There are two ways for errno to mislead. The first is cleanup: when the flush in `close` fails, `file_.discard()` runs before `close` returns false. Discarding probably closes a descriptor and may remove a named file, and either call can set errno again. The same happens when a caller sees a failed entry and then calls `discard` on the writer. The second is a write that comes back short without an error from the system. `NewFile::write` would then return false while errno still holds whatever some earlier, unrelated call left there.

I want the fix to stay behind the existing interface. A method that returns the reason, or a member that stores it, would be more explicit, but it would need a new declaration in the class. The callers already work with bool results, and errno is the usual companion of a bool on a system with file descriptors. Making errno dependable gives a caller what it needs for a message, and code that ignores errno continues to work without any change.

For the write itself I add `writeOrSayWhy` in an unnamed namespace. It saves errno, sets it to 0 and calls `file.write`. If the write succeeds, it puts the saved value back, so a caller never finds an errno of 0 that it did not cause. If the write fails and errno is still 0, it sets `ENOSPC`, because a short write without an error most plausibly means that the disk has no room. Any other value is left alone, since it probably comes from the system call that failed. Whether `NewFile::write` keeps that value intact up to its return still has to be checked.

For the cleanup I add a small scope class, `KeepErrno`, which copies errno when it is constructed and restores it in its destructor. `close` needs it only in its failure branch, and `discard` needs it for its whole body. I leave the call to `file_.commit()` alone, because its failures arise inside `NewFile`, and an errno set there should reach the caller as it is.

Take a last flush of 500 bytes that fails with `ENOSPC`, followed by a cleanup in which removing a file sets `ENOENT`. Under the present lines `close` returns false with errno at `ENOENT`, so a message built from it would speak of a missing file. Under the new lines `close` still returns false, but errno is `ENOSPC`. Now take a short write that sets no error while errno holds `EACCES` from earlier work. Today `EACCES` survives and suggests a permission problem, whereas the new lines report `ENOSPC`.

One limit comes from keeping no stored copy. When `writing_` is already false, `flushBuffer` does not attempt a write and does not touch errno. The cause is therefore set at the call whose write fails, and a caller should read it there or straight after the cleanup. If the caller does other work in between that changes errno, a later `close` does not bring the first cause back. I accept this, because the index builder already tests the result of each `writeTagEntry` call.

A test can limit the file size with `setrlimit`, ignore `SIGXFSZ`, and write entries until one fails. It should then expect `EFBIG` in errno, and the same value after `discard`. A smaller case sets errno to a known value, calls `discard` on a writer with a healthy open file, and expects that value afterwards. A successful flush of a full buffer should likewise leave a preset errno unchanged. The existing comparisons of index bytes need no new expectations, because the buffer's address and length are passed on as before.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "helpfiles/topic_name.hpp"
 
 namespace helpfiles {
+
+namespace {
+
+// Puts errno back at the end of a scope as it was at the start, so that dropping a file
+// does not hide why it is dropped.
+class KeepErrno {
+  public:
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+  private:
+    const int saved_ = errno;
+};
+
+// Every byte, with errno as it was; or false, with the reason in errno. A write that stops
+// short without an error of its own is taken for a full disk.
+bool writeOrSayWhy(NewFile& file, const char* bytes, std::size_t length) {
+    const int before = errno;
+    errno = 0;
+    if (file.write(bytes, length)) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0) errno = ENOSPC;
+    return false;
+}
+
+}  // namespace
 
 bool IndexWriter::create(const char* name) {
     length_ = 0;
@@ -16,7 +47,7 @@
 }
 
 bool IndexWriter::flushBuffer() {
-    if (writing_ && !file_.write(buffer_.data(), static_cast<std::size_t>(length_))) {
+    if (writing_ && !writeOrSayWhy(file_, buffer_.data(), static_cast<std::size_t>(length_))) {
         writing_ = false;
     }
     length_ = 0;
@@ -103,6 +134,7 @@
 bool IndexWriter::close() {
     bool ok = flushBuffer();
     if (!ok) {
+        KeepErrno reason;  // of the failed write
         file_.discard();
         return false;
     }
@@ -110,6 +142,7 @@
 }
 
 void IndexWriter::discard() {
+    KeepErrno reason;  // a caller may discard first and report afterwards
     length_ = 0;
     writing_ = false;
     file_.discard();
